In the chapter outline, a chapter name too wide for its row is cut off with an ellipsis, and hovering over the row only shows the file's relative path. The full name cannot be read there, so long titles that start alike are hard to tell apart. Hovering over a cut-off name should show the full name as well as the path. Names that fit should keep their present tooltip.

`paintEvent` insets the row by 10 px on each side and passes the name through `elidedText` with `Qt::ElideRight`, so a name wider than that space loses its end. The tooltip is `rel` alone, as the constructor's comment says. An `OutlineEntry` carries `name` and `rel` as separate strings, and `name` is a display name, so the path cannot be relied on to spell out the missing part.

Whether a name is cut off depends on the row's width at that moment, and the row probably gets narrower when the list needs a scroll bar. Joining the name and path once in the constructor would therefore be wrong: the row has no final width there, and names that fit would get a longer tooltip for no benefit. Refreshing the stored tooltip on every resize would work, but it would change what `toolTip()` returns, and other code may well read that as the path. I prefer to decide when Qt delivers `QEvent::ToolTip`. The stored property stays `rel`, and the answer always matches the current width.

The decision has to use the same measurement as the painting, or the two could disagree by a few pixels. I move the inset rectangle into `textRect()` and the elided string into `shownText()`, and `paintEvent` draws from both. The `event()` override compares `shownText()` with `text()`: if they differ, the name is cut off. Everything else goes on to `HoverButton::event`, so clicks, hover changes and ordinary tooltips take their usual route.

Take a row 228 px wide, which leaves 208 px for text. A name measuring 300 px with the path `part1/12.md` is drawn with an ellipsis, and today hovering gives only `part1/12.md`. With the override, the tooltip has the full name on the first line and `part1/12.md` on the second. A name measuring 120 px is drawn whole, so `shownText()` equals `text()` and the tooltip is still just `part1/12.md`. A name of exactly 208 px also fits and counts as whole. If the path is empty or identical to the name, a second line would be blank or a repetition, so a cut-off name then appears alone. `QToolTip` still guesses between plain and rich text, as it does for an ordinary tooltip, so a name containing markup could be formatted; I leave that convention alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row with a very long name and check that `QToolTip::text()` holds the name, a newline and the path. The same event on a short name should give the path only. It should also check that `toolTip()` returns `rel` for both rows, since that is what existing callers get. The constructor's comment needs a few words too, because for a cut-off name `rel` is no longer all that appears on hover.

@@ -6,9 +6,11 @@
  */
 #include "ui/editor/outlinepopover.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,8 +32,8 @@
 class OutlinePopover::Entry : public HoverButton
 {
 public:
-    // The display name is the button's text and `rel` is its tooltip; with no focus policy, a
-    // click leaves the keyboard focus where it was.
+    // The display name is the button's text and `rel` is its tooltip, which event() extends for
+    // an elided name; with no focus policy, a click leaves the keyboard focus where it was.
     Entry(const OutlineEntry& e, QWidget* parent) : HoverButton(parent)
     {
         setObjectName(QStringLiteral("outlineEntry"));
@@ -58,11 +60,29 @@
         paintBackground(p, Theme::radiusControl);
         p.setFont(font());
         p.setPen(underMouse() ? Theme::inkText : Theme::inkDim);
-        // The text is inset 10 px on each side and elided at the right when the name is wider than
-        // the row.
-        const QRect r = rect().adjusted(10, 0, -10, 0);
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+    bool event(QEvent* event) override
+    {
+        // An elided name is spelled out above the path. This is decided on hovering, because the
+        // row's width can change; toolTip() itself stays the path.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty() && toolTip() != tip)
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return HoverButton::event(event);
+    }
+
+private:
+    // The text is inset 10 px on each side and elided at the right when the name is wider than
+    // the space between.
+    QRect textRect() const { return rect().adjusted(10, 0, -10, 0); }
+    QString shownText() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect().width());
     }
 };
 
